Loading a module with ReadPeFile handles its bytes one at a time: the whole file goes through a character iterator, and NUL-terminated names such as exports and imports are built by appending single characters. Modules can be large and the tests read several, so this work should be done in bulk. The parsed results and the reported failure for damaged or unterminated names must stay as they are.

The vector in ReadPeFile is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance: it appends one character at a time, with a capacity check per byte and regular reallocations. This happens for the complete file before the MZ check even runs, so its cost grows with the module's size and not with what the tests ask for. Reader::CString has the same pattern on a smaller scale. It tests the bound and the NUL for each byte and appends each char to a growing std::string, which reallocates several times for a long decorated name.

For the load I want std::ifstream::read to write straight into the vector in 64 KiB steps. Asking for the size with seekg and tellg would allow a single allocation, but it adds a failure case for paths that open but cannot seek, while today's iterator simply reads to the end. A loop on the stream state keeps that property. gcount says how much of each step arrived, and one final resize drops the unused tail. The tail must go, because Reader and the later size checks treat bytes.size() as the end of the file, and zero padding would make a truncated module look longer than it is.

Take a file of 70000 bytes. At present, 70000 separate appends produce a vector of that size. With the loop, the first read delivers 65536 bytes and the second delivers 4464 and sets the stream's fail state, so the loop stops and the vector is cut to 70000. If the size is an exact multiple of 65536, one more read delivers 0 bytes and then ends the loop. An empty file still gives an empty vector, so U16(0) yields 0 and the error remains "no MZ header".

For CString, std::memchr finds the terminator and the string is then constructed once from the known length. The offset has to be checked first, since it may lie far beyond the vector and must not enter pointer arithmetic. Such an offset clears ok and returns an empty string, as the present loop does. For the bytes 41 42 00 both forms return "AB" and leave ok alone. For 41 42 at the very end of the data both return "AB" and clear ok, because no NUL follows.

Nothing else in ReadPeFile has to change: bytes loses its const, but it reaches its final size before Reader binds to it, so the reference stays valid. The <iterator> include was there for the stream iterators and can go; <cstring> already supplies memchr. A read error partway through a file now ends the loop with the bytes received so far, whereas the iterator's behaviour there probably depends on the standard library. A test should pin down a module larger than 64 KiB, a size that is an exact multiple of it, and a name that runs into the end of the file.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace petest {
 namespace {
@@ -36,11 +35,19 @@
   uint32_t U16(size_t offset) { return U(offset, 2); }
   uint32_t U32(size_t offset) { return U(offset, 4); }
   std::string CString(size_t offset) {
-    std::string text;
-    while (offset < bytes.size() && bytes[offset] != 0) text += char(bytes[offset++]);
+    if (offset >= bytes.size()) {
+      ok = false;
+      return std::string();
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    const size_t available = bytes.size() - offset;
+    const void* nul = std::memchr(text, 0, available);
     // Reaching the end without a NUL counts as damage; the text read so far is still returned.
-    if (offset >= bytes.size()) ok = false;
-    return text;
+    if (nul == nullptr) {
+      ok = false;
+      return std::string(text, available);
+    }
+    return std::string(text, size_t(static_cast<const char*>(nul) - text));
   }
 };
 
@@ -78,8 +85,19 @@
     *error = "cannot open " + path;
     return false;
   }
-  // The whole file is loaded here; every later read works on this vector.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The whole file is loaded here, in blocks straight into the vector; every later read works on
+  // this vector.
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t loaded = 0;
+  // A block that comes up short sets the stream's fail state, which ends the loop.
+  while (file) {
+    bytes.resize(loaded + kBlockSize);
+    file.read(reinterpret_cast<char*>(bytes.data() + loaded), std::streamsize(kBlockSize));
+    loaded += size_t(file.gcount());
+  }
+  // Drops the unfilled tail, so that bytes.size() is the size of the file.
+  bytes.resize(loaded);
   Reader r{bytes};
   if (r.U16(0) != 0x5A4D) {
     *error = "no MZ header";
